After a minimal cover search, the JSON report says whether the cover is proved minimum and gives the lower bound, but not how the search ended. An interrupt, an expired time limit, a spent work budget and a stalled search all read as "minimum": false, so a script cannot tell whether a longer run is worth trying. The object should carry a "search_end" string with the search's usual JSON name for its ending, such as "stopped" or "time limit". The existing fields keep their names, values and relative order, and runs without a cover search report what they do today.

When `run.minimal` is set, `JsonReport` writes two fields about the cover search: `minimum`, taken from `run.cover.minimum`, and `lower_bound`, taken from `run.cover.lowerBound`. The outcome holds more than that. `CoverInfo` has an `end` member of type `CoverEnd`, which separates a search that ran to its end from one that stalled, spent its budget, hit the time limit or was stopped by the host. The report never reads that member, so the information is dropped there.

The effect is that different results become identical output. Take a search that the user interrupts, with `minimum` 0, `lowerBound` 3 and `end` equal to `kStopped`. The present lines give `"minimum": false` and `"lower_bound": 3`. A search with the same two numbers but `end` equal to `kTimeLimit` gives exactly the same two lines. A script that wants to retry with a longer limit in the second case, and leave the first alone, has nothing in these fields to decide on.

With the new lines, the first example has `"search_end": "stopped"` between those two fields, and the second has `"search_end": "time limit"`. The other two fields keep their text. For a proved cover, with `minimum` 1 and `end` equal to `kFinished`, the object has `"minimum": true` and `"search_end": "proved"`. A search that runs to its end without a proof reads `"finished"`, which is also worth separating from a stall or a spent budget.

I take the wording from `CoverEndName` instead of writing a switch over `CoverEnd` here. The engine declares that function for exactly this use, as the JSON name of an ending, and it takes the proof flag together with the end. A second mapping in the report could drift from it as soon as another ending is added. Building the value from the `stopped`, `timedOut` and `stalled` flags would be worse, because `timedOut` is documented to cover the time limit, the budget and the stall rule together, so the order of the checks would matter. Leaving scripts to search the message text is no answer either, since that line is written for people.

I move the fields of the search into a small helper, `CoverFields`, beside `JsonString`. All three describe one `CoverInfo`, and the helper gives one place to explain why `minimum` alone is not enough. `JsonReport` then only decides whether a search ran. The name passes through `JsonString` like the input, the variable letters, the row texts and the message, so its quoting stays in that function. Because the file now uses `CoverInfo` and `CoverEndName` directly, I include `minimal_cover.h` by name and do not rely on another header to bring it in.

The condition on `run.minimal` has to stay. In a run without a cover search, `run.cover` still holds its defaults, and the default `end` is `kFinished`. Writing the field unconditionally would therefore claim that a search finished when none took place. Leaving the key out matches how `minimum` and `lower_bound` already behave.

For consumers this adds one key to the object. A reader that looks fields up by name is not affected, and `minimum` still comes before `lower_bound`. A consumer that compares the whole text of a cover search's report would notice the extra line, which is unavoidable if the information is to appear at all. I leave a `lowerBound` of 0 as the number 0, because changing it would alter a value that scripts may already read.

The batch tests look for `"search_end": "stopped",` and `"search_end": "time limit",` in this report, so the key, the single space after the colon and the trailing comma have to match that form. Beyond those two, a test should pin down `"proved"` for a minimum cover, check that a stalled search and a spent budget give different names, and confirm that `search_end` is absent when `run.minimal` is false. Parsing the complete object once would also guard the commas around the new field.

@@ -1,11 +1,13 @@
 /*
  * Turns a run's result into the text of the output pane and message line, or into one JSON object,
  * read from the engine's term tables and the RunOutcome. Both reports walk terms 1 through
- * TermCount and render each row through RowText.
+ * TermCount and render each row through RowText. After a minimal cover search the JSON object also
+ * tells what the search proved and how it ended.
  */
 #include "report.h"
 
 #include "logic_unit.h"
+#include "minimal_cover.h"
 
 #include <cstdio>
 
@@ -31,6 +33,20 @@
     }
   }
   return out + "\"";
+}
+
+// The fields of a minimal cover search, each ending with a comma and a line break: whether the
+// cover is proved minimum, how the search ended, and the lower bound on the number of terms.
+// "minimum" is false for every search that ended without a proof, so only "search_end" tells an
+// interrupt from a time limit, a spent budget or a stall.
+std::string CoverFields(const CoverInfo& cover) {
+  const bool minimum = cover.minimum != 0;
+  std::string s;
+  s += std::string("  \"minimum\": ") + (minimum ? "true" : "false") + ",\n";
+  // The engine names the endings, so the report keeps no list of its own.
+  s += "  \"search_end\": " + JsonString(CoverEndName(minimum, cover.end)) + ",\n";
+  s += "  \"lower_bound\": " + std::to_string(cover.lowerBound) + ",\n";
+  return s;
 }
 
 }  // namespace
@@ -83,10 +99,8 @@
   s += "  \"message\": " + JsonString(run.message) + ",\n";
   s += "  \"error_code\": " + std::to_string(run.code) + ",\n";
   s += std::string("  \"verified\": ") + (run.verifyRan ? (run.verified ? "true" : "false") : "null") + ",\n";
-  if (run.minimal) {
-    s += std::string("  \"minimum\": ") + (run.cover.minimum ? "true" : "false") + ",\n";
-    s += "  \"lower_bound\": " + std::to_string(run.cover.lowerBound) + ",\n";
-  }
+  // Without a cover search run.cover holds only its defaults, which would read as a finished search.
+  if (run.minimal) s += CoverFields(run.cover);
   s += "  \"seconds\": " + FormatSeconds(run.seconds, 6) + "\n";
   return s + "}\n";
 }
